Maps that write their keys as "tokenType", "clientId" or "project-id" do not get the treatment that "token_type", "client_id" and "project_id" get. Values such as "Bearer" or a long client id are therefore masked throughout the log, which makes it hard to read. The fixed names that describe a credential or name its account should count as readable in camel case, with hyphens or run together, including as connection string part names.

IsReadableKey lowercases the key and looks it up in kNames, whose multi-word entries are all written with underscores. Lowercasing "tokenType" gives "tokentype", which is not the entry "token_type", and "token-type" misses it as well. Neither key has one of the address endings, so the function returns false for both. JSON from many services uses camel case, so the same fact about a credential is readable in one file and not in the next.

The cost differs by name. "tokenType" contains "token", so once it is not readable it counts as a credential key, and under such a key a string of 4 or more characters is a leaf. With {"tokenType": "Bearer"}, the six-character "Bearer" is therefore collected as a secret and masked wherever it occurs. "clientId" contains no credential word, but in a map at the root a string of 16 or more characters counts anyway, so {"clientId": "reporting-service-01"}, with its 20 characters, loses its account name. With the new lookup both keys match, and neither value is collected.

I compare joined forms: Joined trims and lowercases the key and drops '_' and '-', and kNames holds the names in that form. Adding a camel case entry beside each existing one would double the list and still leave the hyphenated form to be added. Splitting words at capitals is no better, because the connection string code passes IsCredentialKey a string called lower, which has probably lost its capitals already. The joined form needs no capitals, so it works there too. As a result, a part named "TokenType" in a connection string also stops counting as a credential part, which matches how a map treats that key. The YAML walk gets its verdicts from Below, so it should follow without any change of its own.

Every key that matches today still matches, because each old entry joins to its new one. The match is still on the whole name: "clientSecret" joins to "clientsecret", which is not in kNames, so it is no more readable than before. The address endings keep their test on the lowercased key with the underscore in place. On the joined form that test would need a bare "url" ending, and a key such as "curl" would then pass as an address. So lower stays for those four endings, and only the name lookup uses Joined.

A test should check that IsReadableKey is true for "token_type", "token-type", "tokenType" and " TokenType ", and likewise for the client and project names. It should check that IsCredentialKey is false for "tokenType" but still true for "clientSecret" and "refreshToken". One case through CredentialLeaves::of is worth having too: a map with "tokenType" set to "Bearer" and "clientSecret" set to a short made-up value should give the second value and not the first. Finally, "curl" should stay unreadable, which pins down why the endings are tested separately.

@@ -43,6 +43,16 @@
     default:
         return {};
     }
+}
+
+// A key in lower case without the marks between its words, so that "token_type", "token-type" and
+// "tokenType" all read "tokentype".
+QString Joined(const QString &key)
+{
+    QString joined = key.trimmed().toLower();
+    joined.remove(u'_');
+    joined.remove(u'-');
+    return joined;
 }
 
 // An address with a scheme and a host, and no white space.
@@ -121,13 +131,16 @@
 
 bool CredentialLeaves::IsReadableKey(const QString &key)
 {
-    static const QStringList kNames = {QStringLiteral("token_type"), QStringLiteral("auth_type"),
-                                       QStringLiteral("expires_in"), QStringLiteral("scope"),
-                                       QStringLiteral("type"),       QStringLiteral("project_id"),
-                                       QStringLiteral("client_id"),  QStringLiteral("client_email"),
-                                       QStringLiteral("universe_domain")};
+    // As Joined() gives them: "client_id", "client-id" and "clientId" are one name.
+    static const QStringList kNames = {QStringLiteral("tokentype"), QStringLiteral("authtype"),
+                                       QStringLiteral("expiresin"), QStringLiteral("scope"),
+                                       QStringLiteral("type"),      QStringLiteral("projectid"),
+                                       QStringLiteral("clientid"),  QStringLiteral("clientemail"),
+                                       QStringLiteral("universedomain")};
+    // The address endings need the mark before them, so they are looked for in the key as
+    // written: "curl" is no address.
     const QString lower = key.trimmed().toLower();
-    return kNames.contains(lower) || lower.endsWith(u"_uri") || lower.endsWith(u"_url")
+    return kNames.contains(Joined(key)) || lower.endsWith(u"_uri") || lower.endsWith(u"_url")
         || lower.endsWith(u"_uris") || lower.endsWith(u"_urls");
 }
 
